The manifest scan does not recognise an XML declaration that follows a UTF-8 byte order mark, so the encoding it names goes unreported and its mistakes go unnoticed. Read such a declaration as it would be read without the mark, so callers can rely on the result.

`run()` looks for the XML declaration only at the very start of the text: `startsWith("<?xml")` is tested while `pos_` is 0, the following space is expected at `text_[5]`, and `xmlDeclaration()` sets `pos_` to 5. A UTF-8 byte order mark occupies the first three bytes, so the test fails for any document that carries one. The loop then searches for the next `<`, and the declaration is probably read there as an ordinary processing instruction, which neither records an encoding nor checks the version.

Take the mark followed by `<?xml version="1.0" encoding="UTF-8"?><a/>`. At present `xmlDeclaration()` is not called and `declaredEncoding` stays empty. Once the mark is passed over, `pos_` is 3, the declaration is recognised by the space at index 8, and `declaredEncoding` becomes `UTF-8`. With the mark followed by `<?xml encoding="UTF-8"?><a/>`, the missing version goes unnoticed today. With the new behaviour `xmlDeclaration()` returns false and `run()` returns `brokenHere()`, exactly as it does for the same text without the mark.

I could cut the mark off the text before scanning, but `Scanner` holds two views of the input, `all_` and `text_`, and their positions have to agree. Advancing `pos_` leaves both views alone. It does mean that the declaration code can no longer assume offset 0, so the check for the space and the start of `xmlDeclaration()` both become relative to `pos_`. I skip just one mark, and only at the start, because a second U+FEFF is a character of the document. Without a mark `pos_` stays 0, and the relative offsets equal the present ones.

The manifest judge passes `declaredEncoding` to `asUtf8`, so for marked documents that function now receives a name where it got an empty string. It still has to be checked that `asUtf8` lets the mark win when the declaration names a different encoding. Tests should pin down both examples above, a marked document with no declaration, and a marked `<?xml-stylesheet …?>`, which must not be taken for a declaration.

@@ -78,8 +78,8 @@
   explicit Scanner(std::string_view xml) : all_(xml), text_(xml.substr(0, validPrefix(xml))) {}
 
   ManifestMarkup run() {
-    if (startsWith("<?xml") && text_.size() > 5 && isSpace(text_[5]) && !xmlDeclaration())
-      return brokenHere();
+    skipByteOrderMark();
+    if (atXmlDeclaration() && !xmlDeclaration()) return brokenHere();
     while (pos_ < text_.size()) {
       pos_ = std::min(text_.find('<', pos_), text_.size());
       if (pos_ == text_.size()) break;
@@ -157,10 +157,19 @@
     return true;
   }
 
+  // The document may begin with one byte order mark (U+FEFF as UTF-8); the
+  // XML declaration, if there is one, comes right after it.
+  void skipByteOrderMark() { literal("\xEF\xBB\xBF"); }
+
+  // "<?xml" and a space: "<?xml-stylesheet" is a processing instruction.
+  bool atXmlDeclaration() const {
+    return startsWith("<?xml") && pos_ + 5 < text_.size() && isSpace(text_[pos_ + 5]);
+  }
+
   // <?xml version="1.0" encoding="…" standalone="…"?>, as the parser reads
   // it when it ignores the named encoding (the text is UTF-8 by then).
   bool xmlDeclaration() {
-    pos_ = 5;
+    pos_ += 5;
     if (!pseudoAttribute("version") || !(at('"') || at('\''))) return false;
     const char quote = text_[pos_++];
     if (pos_ + 1 >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
